When events do not reach the monitor, the end-of-run line always says that the monitor took nothing from its full queue for some seconds. That is untrue when the queue was removed during the run, or when the queue is there but refuses the record, and it sends the user after the wrong problem. The report should state the real reason, with a count for each. The full-queue line keeps its wording, and the returned total still covers every dropped event. After a failed start of the bridge thread, nothing should be posted to the removed queue or counted as dropped.

`PostHeld` answers with a bool, so all the ways in which a record can fail to reach the monitor become the same `false`. `Post` adds that to the single counter `visualGuard.dropped`, and `SayDroppedMonitorEvents` turns the counter into one sentence about a full queue. The reason is known at the moment of the failure and is lost one return later.

The present code has two quite different exits behind that `false`. One is the stall: the queue is full and its length has not fallen for `kQueueStallMs`, or the monitor was already marked as stalled and has taken nothing since. The other is the early return for any `errno` but `EAGAIN`, or for a failing `msgctl`. Its own comment says that the queue was removed, so the code already knows that this is not a full queue, yet the final report says that it was.

Take a queue that is removed halfway through a run, with three events still to come. Each `msgsnd` fails with `EINVAL`, `PostHeld` returns false at once, and `dropped` reaches 3. The report then says that the monitor took nothing from its full queue for the `kQueueStallMs` time and that 3 events were not posted. Nobody waited at all, and the queue need not have been full. With the new lines the same three events are counted as `gone`, and the report says that the monitor's queue was removed during the run and that 3 events were not posted.

I want `PostHeld` to return the reason itself, as a small enum: posted, unread, gone or refused. The alternative is to keep the bool and let `Post` look at `errno` afterwards. That is fragile, because the stall path runs `msgctl` between the failing `msgsnd` and its return, so `errno` no longer reliably belongs to the send. An enum also makes the switch in `Post` name each case, and a later reason cannot slip silently into the wrong counter.

`EINVAL` alone does not prove that the queue is gone. `msgsnd` gives the same error for a type word below 1 and for a record larger than the system allows. For that reason the classification asks the queue with `IPC_STAT` and only calls it gone when that fails with `EINVAL` or `EIDRM`. If the queue still answers, the record was refused, and the `errno` of the send is what the user needs to know.

As a second example, a call of `MessageSend` with code 0 on a healthy queue puts 0 into the type word. `msgsnd` fails with `EINVAL`, and today this counts as one event lost to a full queue. With the new lines `IPC_STAT` succeeds, the event is counted as refused with `EINVAL` kept in `refusal`, and the report says that the monitor's queue refused 1 event, followed by the system's text for that error. I keep only the last such error: the causes of a refusal are few, and a list of them would not help anyone more.

`PostHeld` has to copy `errno` into a local right after the failed send, because the `msgctl` that follows in the same condition can overwrite it. There is also a narrow race in which the queue is full at the send and removed before `IPC_STAT`. That record goes through the same classification, whose own `IPC_STAT` fails too, so it counts as gone, which is right.

One removal needs separate treatment, because the launcher makes it itself. When the bridge thread is still blocked in a post to a queue that no monitor reads, `Stop` removes the queue to end the post. The waiting post then sees a missing queue, and a plain classification would report that it was removed during the run, as though the monitor's side had done it. The true cause is that the monitor does not read, so these events must stay in the full-queue count and keep the line that they get today.

`Stop` therefore sets a flag before it removes the queue, and the classification checks that flag first. It cannot be a plain field under `visualGuard.mutex`: the blocked post holds that mutex while it waits, so taking it in `Stop` would mean waiting for the very post that has to be ended. A separate `std::atomic<bool>` avoids this. It also stays outside the `QueueGuard` struct, because the aggregate initializer there could not copy-initialize an atomic before C++17.

The flag must not outlive the run that set it. Otherwise a later bridge in the same process would label a queue that was really removed as unread. `SayDroppedMonitorEvents` already clears the counter and `stalled` under the mutex, so it is the natural place to clear the flag together with the new counters. A report therefore always starts the next count from a clean state.

The failure of `pthread_create` in `Start` belongs to the same problem. The code removes the queue there and returns 1, but `MsgQueueExist` keeps its value, so a later `MessageSend` would still try to post and would be counted as a drop. With the new counters it would even be reported as a queue removed during the run, although no bridge ever ran. Clearing `MsgQueueExist` under the mutex, together with the removal, makes `Post` skip these events, which is what that variable is for.

What scripts may match stays put. The full-queue line keeps its exact text and its figure and is printed whenever events were lost to a stall. The other two reasons get lines of their own, with the same `tarvo:` prefix on standard error. A run can meet more than one reason, for instance a stall followed by a removal, so each line is printed on its own condition, and with no drops nothing is printed. The return value is the sum of the three counters, so a caller that checks how many events were lost gets the same number as before.

The waiting itself does not change. The pause still doubles up to 2000 microseconds, a falling `msg_qnum` still restarts the stall clock, and a stalled monitor that reads again still clears `stalled`. The classification costs one extra `IPC_STAT`, and only for a record that is lost for another reason than the stall, so the normal path of a successful `msgsnd` makes no additional system call.

A test should pin down each reason on a private queue. Filling the queue without a reader must give the old line and its count. Removing the queue and sending three events must return 3 and print only the removal line, and sending code 0 to an open queue must return 1 and print the refusal with the text for `EINVAL`. A second call of `SayDroppedMonitorEvents` must then return 0 and print nothing. The case where `Stop` ends a blocked post is harder to set up, but it deserves a check that only the full-queue line appears.

@@ -32,15 +32,32 @@
 
 // The bridge thread and main's end-of-run report both post through the one
 // buffer visualMessage; this guards it and MsgQueueExist, counts the events
-// that were dropped, and remembers a monitor that stopped taking from its
-// queue (`stalled`, with the queue's length then). At namespace scope
-// because MessageSend, which other programs call, takes no bridge.
+// that were dropped by the reason (PostResult), and remembers a monitor that
+// stopped taking from its queue (`stalled`, with the queue's length then).
+// At namespace scope because MessageSend, which other programs call, takes
+// no bridge.
 struct QueueGuard {
   pthread_mutex_t mutex;
-  long dropped;
+  long unread;
+  long gone;
+  long refused;
+  int refusal;  // the errno of the last refused record
   bool stalled;
   msgqnum_t stalledAt;
-} visualGuard = {PTHREAD_MUTEX_INITIALIZER, 0, false, 0};
+} visualGuard = {PTHREAD_MUTEX_INITIALIZER, 0, 0, 0, 0, false, 0};
+
+// Set before the launcher itself removes the queue to end a post that waits
+// on it: what is lost then is lost to a monitor that does not read. Not in
+// the guard, because the waiting post holds the mutex.
+std::atomic<bool> queueCutOff{false};
+
+// What became of a record.
+enum class PostResult {
+  kPosted,
+  kUnread,   // the queue is full and the monitor takes nothing from it
+  kGone,     // the queue was removed during the run
+  kRefused,  // the queue is there but does not take the record
+};
 
 // The monitor needs this long to create its queue.
 const unsigned kMonitorStartSeconds = 2;
@@ -57,7 +74,18 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Posts the record in visualMessage; false when it was dropped. A full
+// Why the queue did not take a record, other than by staying full; `err` is
+// the errno of the msgsnd. EINVAL alone does not tell a removed queue from
+// a bad record, so the queue itself is asked. Called with the mutex held.
+PostResult WhyNotTaken(int err) {
+  if (queueCutOff.load()) return PostResult::kUnread;
+  msqid_ds info;
+  if (msgctl(msg_qID, IPC_STAT, &info) != 0 && (errno == EINVAL || errno == EIDRM)) return PostResult::kGone;
+  visualGuard.refusal = err;
+  return PostResult::kRefused;
+}
+
+// Posts the record in visualMessage, or says why it was dropped. A full
 // queue is waited on for as long as the monitor takes from it: it reads
 // everything, however slowly. Once it has taken nothing for
 // kQueueStallMs, this and every later record that a full queue does not
@@ -65,21 +93,22 @@
 // that has died or stopped reading holds the run no longer than that.
 // Called with the mutex held; only these posts fill the queue, so while
 // one waits the queue's length can only fall.
-bool PostHeld() {
+PostResult PostHeld() {
   int64_t lastTaken = -1;
   msgqnum_t length = 0;
   int pauseUs = 100;
   for (;;) {
     if (msgsnd(msg_qID, &visualMessage, MSG_SIZE, IPC_NOWAIT) == 0) {
       visualGuard.stalled = false;
-      return true;
+      return PostResult::kPosted;
     }
-    if (errno == EINTR) continue;
+    const int err = errno;  // the msgctl below may change it
+    if (err == EINTR) continue;
     msqid_ds info;
-    // Anything but a full queue (it was removed): nothing will take it.
-    if (errno != EAGAIN || msgctl(msg_qID, IPC_STAT, &info) != 0) return false;
+    // Anything but a full queue: waiting does not help.
+    if (err != EAGAIN || msgctl(msg_qID, IPC_STAT, &info) != 0) return WhyNotTaken(err);
     if (visualGuard.stalled) {
-      if (info.msg_qnum >= visualGuard.stalledAt) return false;
+      if (info.msg_qnum >= visualGuard.stalledAt) return PostResult::kUnread;
       visualGuard.stalled = false;  // reading again
     }
     const int64_t now = NowMs();
@@ -89,7 +118,7 @@
     } else if (now - lastTaken >= kQueueStallMs) {
       visualGuard.stalled = true;
       visualGuard.stalledAt = info.msg_qnum;
-      return false;
+      return PostResult::kUnread;
     }
     usleep(static_cast<useconds_t>(pauseUs));
     pauseUs = std::min(pauseUs * 2, 2000);
@@ -101,7 +130,19 @@
   if (MsgQueueExist != 0) {
     visualMessage.type = code;
     FitQueueText(text, visualMessage.text);
-    if (!PostHeld()) ++visualGuard.dropped;
+    switch (PostHeld()) {
+      case PostResult::kPosted:
+        break;
+      case PostResult::kUnread:
+        ++visualGuard.unread;
+        break;
+      case PostResult::kGone:
+        ++visualGuard.gone;
+        break;
+      case PostResult::kRefused:
+        ++visualGuard.refused;
+        break;
+    }
   }
   pthread_mutex_unlock(&visualGuard.mutex);
 }
@@ -407,7 +448,11 @@
   started_->service = ServiceThread{endpoint, senders, nullptr, &started_->stopping, control};
   if (pthread_create(&thread_, nullptr, ServeVisual, &started_->service) != 0) {
     ErrorMsg("pthread_create", kLineThreadCreate, kErrorSource);
+    // Later events are not posted to the removed queue, nor counted.
+    pthread_mutex_lock(&visualGuard.mutex);
     msgctl(msg_qID, IPC_RMID, nullptr);
+    MsgQueueExist = 0;
+    pthread_mutex_unlock(&visualGuard.mutex);
     return 1;
   }
   running_.store(true);
@@ -435,7 +480,8 @@
   for (int slice = 0; !joined && slice < 12 && MonitorReadWithin(id, 5); ++slice) joined = JoinWithin(5);
   if (!joined) {
     // Blocked in a post to a full queue that no monitor reads: removing the
-    // queue ends the post.
+    // queue ends the post, whose event still counts as unread.
+    queueCutOff.store(true);
     msgctl(id, IPC_RMID, nullptr);
     if (!JoinWithin(5)) {
       pthread_detach(thread_);
@@ -453,15 +499,29 @@
 
 long SayDroppedMonitorEvents() {
   pthread_mutex_lock(&visualGuard.mutex);
-  const long dropped = visualGuard.dropped;
-  visualGuard.dropped = 0;
+  const long unread = visualGuard.unread;
+  const long gone = visualGuard.gone;
+  const long refused = visualGuard.refused;
+  const int refusal = visualGuard.refusal;
+  visualGuard.unread = 0;
+  visualGuard.gone = 0;
+  visualGuard.refused = 0;
+  visualGuard.refusal = 0;
   visualGuard.stalled = false;
+  queueCutOff.store(false);
   pthread_mutex_unlock(&visualGuard.mutex);
-  if (dropped > 0) {
+  // One line for each reason that was met.
+  if (unread > 0) {
     fprintf(stderr, "tarvo: the monitor took nothing from its full queue for %d s: %ld events were not posted\n",
-            static_cast<int>(kQueueStallMs / 1000), dropped);
-  }
-  return dropped;
+            static_cast<int>(kQueueStallMs / 1000), unread);
+  }
+  if (gone > 0) {
+    fprintf(stderr, "tarvo: the monitor's queue was removed during the run: %ld events were not posted\n", gone);
+  }
+  if (refused > 0) {
+    fprintf(stderr, "tarvo: the monitor's queue refused %ld events: %s\n", refused, strerror(refusal));
+  }
+  return unread + gone + refused;
 }
 
 void* TransmitMessage(void* endpoint) { return ServeAlone(ServeVisual, endpoint); }
